When the dumbbell script fails at one screen size, RunsToTheEndOfTheScript fails for both sizes, and the healthy size points to its own err.txt, which has nothing to do with the failure. Please make that case judge the run of its own size, and have it name the expected state dumps that the run did not write, so that one can see how far the script got.

A check that needs a missing dump should also end as an ordinary failure of that case, saying which run it belongs to. Today it carries on with an empty object, which can bring down the whole test program.

RunsToTheEndOfTheScript is instantiated once per entry of kSizes, but its loop goes over exitCodes(), which holds the codes of both runs. The failure message, however, is built from dir(), which depends on GetParam(). The loop and the message therefore talk about different things: the check covers every run, and the path covers just the current one.

Take exit codes of 0 for 480x800 and 1 for 768x1024. Under the present lines the 480x800 case sees the 1, fails, and sends the reader to 480x800/err.txt, the output of a run that went well. The 768x1024 case fails too, this time with the right path. With a lookup by size, the 480x800 case compares 0 with 0 and passes, while the 768x1024 case compares 1 with 0 and names its own err.txt. Both codes are still checked when both sizes run.

playAtSizes returns the codes in the order of the sizes it is given, so the position in kSizes is enough to find the right one. I compare the text through std::string_view, because GetParam() is a const char* and comparing two such pointers with == would compare addresses. If no code matches, the lookup returns -1, the value that playScript already uses for a run that could not take place. The assertion on the number of codes stays in front, so a short vector is still reported as such.

The second weakness is in dump(), which passes on whatever readDump returns. For a missing or empty file, readDump records a non-fatal failure and returns an empty json object. The case then continues, and a helper such as topScene indexes d["scenes"] on a const json. In nlohmann::json, operator[] with an absent key on a const object is a precondition violation: it triggers an assertion in a normal build and is undefined behaviour once assertions are disabled. One lost dump can thus abort the process and take the results of the remaining cases with it.

Suppose the 768x1024 run stops before it writes result.json. Today the case that reads this dump gets {} and may abort at its first lookup. If dump() throws a std::runtime_error instead, GoogleTest by default catches it, marks that case as failed and moves on to the next one. The message carries the dump's name, the size and the exit code, and the failure recorded by readDump still gives the path of err.txt.

I consider two alternatives. An ASSERT on the exit code in SetUp would also keep the cases away from missing dumps, but it would fail every case of that size, even those whose dumps were written before the script stopped, and these are useful for finding the spot. Filling in empty scenes, store and tree sections would avoid the abort as well, but each later check would then compare against made-up data and bury the real cause under secondary failures. Throwing stops the case at the cause.

An exit code alone does not tell how far a run got, so RunsToTheEndOfTheScript also goes through the dumps by name and reports the ones that do not exist. The names need a list next to kSizes, and it has to be extended when the script gains a dump that the checks read. This cannot fail a healthy run, because readDump already demands that each dump it reads is non-empty. The new loop tests existence only, so an empty file passes there, but dump() still rejects it, since readDump yields an empty object for it.

No separate test of these paths seems worthwhile, since provoking them needs a broken run. What matters on a healthy run is that the exit code is 0 for each size and the listed dumps exist. The opening comment should also say where the errors of a failed run stay, as it already does for the screenshots.

@@ -3,11 +3,16 @@
 // reminder, a round failed by a 44th lift, the failed scene and its replay, a round of
 // exactly 43 lifts confirmed with done, the game-over panel, the result and the map again.
 // The same script runs on a phone and on a tablet screen; the checks read the state dumps
-// it writes, and its screenshots stay in FT_ROUND_RUN_DIR/<size>/shots.
+// it writes, and its screenshots stay in FT_ROUND_RUN_DIR/<size>/shots. A run that fails or
+// stops early is reported by the cases of its own size; its errors stay in
+// FT_ROUND_RUN_DIR/<size>/err.txt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,11 @@
 constexpr int kTime = 442;
 constexpr int kGain = 54;
 const char* const kSizes[] = {"480x800", "768x1024"};
+// The dumps the checks read, in the order of the round.
+const char* const kDumps[] = {
+    "play_start.json", "first_lift.json", "second_lift.json", "lift_43.json",   "failed.json",
+    "replay.json",     "finished.json",   "result.json",      "map_after.json",
+};
 
 /// The lift buttons: 6000 left, 6001 right.
 std::vector<ButtonView> lifts(const json& tree) { return buttonsByTag(tree, 6000, 2); }
@@ -54,12 +64,35 @@
     }
 
     fs::path dir() const { return fs::path(FT_ROUND_RUN_DIR) / GetParam(); }
-    json dump(const std::string& name) const { return readDump(dir(), name); }
+
+    /// The exit code of the run at this case's size, or -1 when there was none. The codes
+    /// are in the order of kSizes.
+    int exitCode() const {
+        const std::string_view size = GetParam();
+        for (std::size_t i = 0; i < exitCodes().size(); ++i) {
+            if (size == kSizes[i]) return exitCodes()[i];
+        }
+        return -1;
+    }
+
+    /// A dump of the run at this case's size. A missing one ends the case here: the checks
+    /// index the parts of a dump, and the empty object that stands for it has none.
+    json dump(const std::string& name) const {
+        json d = readDump(dir(), name);
+        if (d.empty()) {
+            throw std::runtime_error("no " + name + " from the " + GetParam() +
+                                     " run, exit code " + std::to_string(exitCode()));
+        }
+        return d;
+    }
 };
 
 TEST_P(DumbbellRound, RunsToTheEndOfTheScript) {
     ASSERT_EQ(exitCodes().size(), std::size(kSizes));
-    for (int code : exitCodes()) EXPECT_EQ(code, 0) << (dir() / "err.txt");
+    EXPECT_EQ(exitCode(), 0) << "see " << (dir() / "err.txt");
+    for (const char* name : kDumps) {
+        EXPECT_TRUE(fs::exists(dir() / name)) << name << " was not written";
+    }
 }
 
 TEST_P(DumbbellRound, TheReminderOfTheStationStartsARoundWithTheHintOnTheLeftButton) {
